When a text's base line runs right across the visible window with both ends outside it, the part left after cutting can come out running backwards, for example for a rotated text reading downwards. Clicks on the letters then miss, clicks on the empty side opposite hit the text, and the repaint covers the wrong strip. A base that passes through a window corner, or that has one end on a window edge, can shrink to a single point. The visible part of a base must keep its direction and full extent, so that hits and repaints match the screen.

I start from what ClipBaseToWindow does today. It tests the base against the window's edges in the fixed order bottom, right, top, left and stores the first two crossings in c. It decides whether an end is inside by counting how many edges a ray to the right crosses. When both ends are outside, it has to turn c[0] and c[1] back into a start and an end. That is where the direction goes wrong.

The order is guessed from two hints. The result is swapped when the ray from the start crosses anything, or when y_t is 32 and the base points at exactly 270 degrees. The first hint covers a start to the left of the window at the window's own height. The second covers vertical text running straight down. A base that starts above the window matches neither hint unless it is that one vertical case, so it is returned in edge order, whatever way it really runs.

Take a window whose pulled-out corner is (0, 0) and whose upper right corner is (200, 100), with y_t 0 and a base from (100, 150) down to (100, -50). Both ray counts are 0. The bottom edge gives (100, 0) and the top edge gives (100, 100), in that order, and nothing swaps them. The cut base therefore runs from (100, 0) up to (100, 100), while the text reads downwards.

The text's body lies on the left of its base, so the direction decides the side. With h equal to 5 the letters occupy x from 100 to 105, but the frame built on the upward base covers 95 to 100. A click at (103, 50) misses the text and a click at (97, 50) hits it. I know that the erase click and the text cut command delete what this hit test finds, so a click on blank paper can remove a text.

MoziRegionInvalidate suffers in the same way, because it takes theta from the cut base. In the example theta comes out as 90 instead of 270, so it most likely picks the corners for the opposite side. The strip that is redrawn is then not the one where the letters stood, and traces of a deleted text can remain on the screen.

The second fault is that only two crossings are kept. A base from (250, -25) to (-150, 175) passes exactly through the corners (200, 0) and (0, 100) of the same window. The bottom and right edges both report (200, 0), which fills c, and the crossings at the other corner are only counted. Both ends of the cut base become (200, 0), so a text that spans the whole window has a frame without area and cannot be hit.

An end on an edge fails in a related way. A base from (100, 0) up to (100, 150) starts on the bottom edge, and its ray crosses the right edge once, so the start counts as inside. The far end is then replaced by c[0], but c[0] is the crossing with the bottom edge, which is the start itself. Again the base collapses to a point, although 100 millimetres of it are in view.

I could sort the stored crossings by their position along the base and drop duplicates. That would repair the order, but the ray counting would remain, with its own trouble on the edges: a point on the left edge crosses both the left and the right edge and so counts as outside. The ray is also only 500000 millimetres long, so in a wider window an inside point far from the right edge counts as outside as well. I prefer to replace the mechanism instead of adding another special case to it.

The replacement works along the base itself, with 0 at its start and 1 at its end. For each edge I take how far inside it the start lies and how far inside it the end lies. If both are negative, the base is outside. If only the start is negative, the crossing can only move the entering place forward. If only the end is negative, it can only move the leaving place back. What lies between enter and leave is the visible part, and it runs the way the base runs by construction.

For the downward example the bottom edge gives 150 and -50, so leave becomes 0.75, and the top edge gives -50 and 150, so enter becomes 0.25. The cut base is (100, 100) to (100, 0), the click at (103, 50) hits and the one at (97, 50) does not. For the diagonal, enter is 0.125 and leave is 0.625, which gives (200, 0) to (0, 100). For the base that starts on the bottom edge, enter stays 0 and leave becomes two thirds, so it ends at (100, 100).

The division needs no tolerance. It happens only when one distance is negative and the other is not, so their difference cannot be 0, and a base parallel to an edge never reaches it. The parallel argument, which is 0 for the hit test and 1e-12 for the repaint, therefore has no purpose any more. y_t was needed only for the swap. It must stay in both public signatures because the callers pass it, so I leave the parameter there without a name.

I also take the direction in both callers from the whole base instead of the cut one. A slanted base can touch the window in one point, and the cut base then has no direction. In the slanted branch of MoziRegionInvalidate the length L would be 0 if that branch were reached with such a base. Measured on the whole base, theta and L always describe the same line, and the cut cannot disturb either of them.

One result changes at the border. A base lying exactly on the left edge counts as outside today and will count as visible, as one on the bottom edge already does when its ends lie between the sides. This seems right to me, since a text running down that edge has its body inside the window. An end that lies inside keeps its exact coordinates, because b is written only where enter or leave has moved. Bases with a non-finite coordinate are still refused by the first check.

Tests should pin the downward base with y_t 0, with one point on each side of it, and a slanted base that enters through the top and leaves through the right edge. They should also cover the diagonal through two corners and the base starting on the bottom edge. Horizontal bases in both directions and the y_t 32 downward base deserve a check as well, since they come out in the right order today and must continue to. For the repaint, a test can delete the downward text and compare the image with a full redraw.

@@ -21,61 +21,36 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// The crossing of segment a1->a2 with segment b1->b2, both parameters in [0, 1]; segments whose
-// cross product is within `parallel` of 0 never cross.
-bool Crossing(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2,
-              double parallel, double& x, double& y) {
-  const double rx = ax2 - ax1, ry = ay2 - ay1, sx = bx2 - bx1, sy = by2 - by1;
-  const double d = rx * sy - ry * sx;
-  if (std::fabs(d) <= parallel) return false;
-  const double qx = bx1 - ax1, qy = by1 - ay1;
-  const double t = (qx * sy - qy * sx) / d;
-  const double u = (qx * ry - qy * rx) / d;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
-  x = ax1 + t * rx, y = ay1 + t * ry;
-  return true;
-}
-
-// The base line cut to the visible window (its lower-left corner pulled out by 0.1 × the zoom).
-// The window's edges are taken bottom, right, top, left; an end is inside when the ray 500000
-// millimetres to its right crosses an odd number of them. False when the base lies wholly
-// outside or is not finite.
-bool ClipBaseToWindow(const TcadBox& box, uint16_t y_t, BaseLine& b, double parallel) {
+// The base line cut to the visible window (its lower-left corner pulled out by 0.1 × the zoom),
+// running the way it ran before the cut. Places along the base are counted from 0 at its start
+// to 1 at its end; an end inside the window or on its edge stays exactly as it is. False when
+// the base lies wholly outside or is not finite.
+bool ClipBaseToWindow(const TcadBox& box, BaseLine& b) {
   if (!std::isfinite(b.x1) || !std::isfinite(b.y1) || !std::isfinite(b.x2) || !std::isfinite(b.y2)) return false;
   const double lx = box.left_x - 0.1 * box.Fbairitu, ly = box.left_y - 0.1 * box.Fbairitu;
   const double rx = box.Right_x, ry = box.Right_y;
-  const std::array<BaseLine, 4> edges{{{lx, ly, rx, ly}, {rx, ly, rx, ry}, {rx, ry, lx, ry}, {lx, ry, lx, ly}}};
-  const auto rayCount = [&](double x, double y) {
-    int n = 0;
-    double cx = 0, cy = 0;
-    for (const BaseLine& e : edges) n += Crossing(x, y, x + 500000, y, e.x1, e.y1, e.x2, e.y2, parallel, cx, cy);
-    return n;
+  // The visible part of the base runs from `enter` to `leave`.
+  double enter = 0, leave = 1;
+  // Cuts at one edge, given how far inside it the base's start and end lie (negative: outside).
+  // The division is made only for distances of different sign, so never by 0. False when the
+  // whole base lies outside the edge.
+  const auto cutAtEdge = [&](double startIn, double endIn) {
+    if (startIn < 0 && endIn < 0) return false;
+    if (startIn < 0) {
+      enter = std::max(enter, startIn / (startIn - endIn));
+    } else if (endIn < 0) {
+      leave = std::min(leave, startIn / (startIn - endIn));
+    }
+    return true;
   };
-  const int start = rayCount(b.x1, b.y1), end = rayCount(b.x2, b.y2);
-  std::array<Tpointdbl, 2> c{};
-  int crossings = 0;
-  for (const BaseLine& e : edges) {
-    double cx = 0, cy = 0;
-    if (!Crossing(b.x1, b.y1, b.x2, b.y2, e.x1, e.y1, e.x2, e.y2, parallel, cx, cy)) continue;
-    if (crossings < 2) c[static_cast<size_t>(crossings)] = {cx, cy};
-    ++crossings;
-  }
-  if (crossings == 1) c[1] = c[0];
-  const bool in1 = start % 2 == 1, in2 = end % 2 == 1;
-  if (in1 && in2) return true;
-  if (in1) {
-    b.x2 = c[0].x, b.y2 = c[0].y;
-    return true;
-  }
-  if (in2) {
-    b.x1 = c[0].x, b.y1 = c[0].y;
-    return true;
-  }
-  if (crossings == 0) return false;
-  bool reversed = start > 0;
-  if (y_t == 32 && AngleOfVector(b.x1, b.y1, b.x2, b.y2) == 270) reversed = true;
-  const Tpointdbl p1 = reversed ? c[1] : c[0], p2 = reversed ? c[0] : c[1];
-  b = {p1.x, p1.y, p2.x, p2.y};
+  if (!cutAtEdge(b.x1 - lx, b.x2 - lx) || !cutAtEdge(b.y1 - ly, b.y2 - ly)) return false;
+  if (!cutAtEdge(rx - b.x1, rx - b.x2) || !cutAtEdge(ry - b.y1, ry - b.y2)) return false;
+  // The base passes a corner on the outside: it leaves one edge's side before it enters another's.
+  if (enter > leave) return false;
+  const BaseLine whole = b;
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  if (enter > 0) b.x1 = whole.x1 + enter * dx, b.y1 = whole.y1 + enter * dy;
+  if (leave < 1) b.x2 = whole.x1 + leave * dx, b.y2 = whole.y1 + leave * dy;
   return true;
 }
 
@@ -102,12 +77,13 @@
 
 }  // namespace
 
-bool MoziHitTest(const TcadBox& box, uint16_t y_t, double mx1, double my1, double mx2, double my2, double h,
+bool MoziHitTest(const TcadBox& box, uint16_t /*y_t*/, double mx1, double my1, double mx2, double my2, double h,
                  double X, double Y) {
   BaseLine b{mx1, my1, mx2, my2};
   if (!std::isfinite(h) || !std::isfinite(X) || !std::isfinite(Y)) return false;
-  if (!ClipBaseToWindow(box, y_t, b, 0)) return false;
-  const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+  if (!ClipBaseToWindow(box, b)) return false;
+  // The direction of the whole base: the part in view may be a single point.
+  const double dx = mx2 - mx1, dy = my2 - my1;
   double nx = 0, ny = 0;
   if (std::fabs(dx) >= 0.0001 || std::fabs(dy) >= 0.0001) {
     const double L = std::hypot(dx, dy);
@@ -119,11 +95,13 @@
   return InPolygon(frame, ToDevice(box, X, Y));
 }
 
-void MoziRegionInvalidate(TcadBox& box, uint16_t y_t, double x1, double y1, double x2, double y2, double h) {
+void MoziRegionInvalidate(TcadBox& box, uint16_t /*y_t*/, double x1, double y1, double x2, double y2, double h) {
   BaseLine b{x1, y1, x2, y2};
-  if (!std::isfinite(h) || !ClipBaseToWindow(box, y_t, b, 1e-12)) return;
+  if (!std::isfinite(h) || !ClipBaseToWindow(box, b)) return;
   const double m = 4 / box.Fbairitu;
-  const double theta = AngleOfVector(b.x1, b.y1, b.x2, b.y2);
+  // The direction of the whole base, here and for the slanted frame below: the part in view may
+  // be a single point.
+  const double theta = AngleOfVector(x1, y1, x2, y2);
   const auto near = [&](double a) { return std::fabs(theta - a) <= 0.01; };
   std::array<Tpointdbl, 4> corners{};
   if (near(0)) {
@@ -135,8 +113,8 @@
   } else if (near(270)) {
     corners = {{{b.x1 - 1, b.y1 + 1}, {b.x2 - 1, b.y2 - 1}, {b.x2 + h + 1, b.y2 - 1}, {b.x1 + h + 1, b.y1 + 1}}};
   } else {
-    const double L = std::hypot(b.x2 - b.x1, b.y2 - b.y1);
-    const double ux = (b.x2 - b.x1) / L, uy = (b.y2 - b.y1) / L;
+    const double L = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / L, uy = (y2 - y1) / L;
     const double nx = -uy, ny = ux;
     const double ex = b.x2 + ux * box.Mozid / 5, ey = b.y2 + uy * box.Mozid / 5;
     const double up = h + m;
